The worker pool tests keep their own bookkeeping by hand in every case. Two of them build an array of atomics with a padded size, cast at each access and repeat the same checking loop. The others only add up range lengths, so one index handed out twice and another skipped would still give the expected total. Please make the tests state directly that each index runs exactly once, in the same clear way throughout, including the failing-part and nested cases. A failure should say which index went wrong and how often it ran. No existing check may get weaker.

The pool promises that every index in a range is run exactly once, and these tests express that promise in two different ways. Every_Index_Once and Every_Task_Once_The_First_On_The_Caller hold a std::vector<std::atomic<int>> named seen, increment one slot per index and then loop over the slots. The remaining tests keep a single std::atomic<int> and add e - b to it for each range. Both are hand-rolled counters, and the reader has to work out from the arithmetic what is being claimed.

The vector version is correct but noisy. Its size is written as size_t(n > 0 ? n : 1), which suggests that an empty vector would be a problem. It would not: for n equal to 0 no index is valid, and the checking loop runs zero times. The index is converted with size_t(i) at each access, and the loop with its `<< n << " " << i` suffix appears identically in both tests. On failure, that suffix prints two bare numbers whose meaning has to be looked up in the source.

The sum version is short but says less than it appears to. Take the check that the pool is still usable after an exception, which runs Parallel_For(100, 1, ...) and expects sum to be 100. If index 7 were handed out twice and index 8 not at all, the lengths would still add up to 100 and the test would pass. The same holds for the 64 indices counted in done, the 800 in the nested test and the 1000 in the busy-thread test.

I want one small type in the test file that owns the counters and answers the one question these tests ask. Index_Tally takes n, offers Mark(begin, end) for a range and Each_Once() for the verdict. The casts and the checking loop then exist in one place, and each test reads as marking what ran and asserting that each index ran once. I keep the counters atomic, because parts run on the pool's threads as well as on the calling thread and may mark at the same moment.

A free function that checks a vector would remove the repeated loop, but every test would still have to build the vector and increment it with casts. Giving the sum tests their own vectors would close the gap in what they detect, yet it would spread the noisy form to three more tests. A small class with two operations solves both problems. Returning testing::AssertionResult from Each_Once() lets the assertion stay in the test body, so a wrong count is reported at the test's own line, and the test still chooses between ASSERT_TRUE and EXPECT_TRUE.

The range checks have to survive. Today the first test asserts 0 <= b and e <= n before touching a slot, and Mark makes the same two assertions before it increments anything. The task test asserts 0 <= i and i < n; calling Mark(i, i + 1) asserts 0 <= i and i + 1 <= n, which is the same condition for integers. A failed ASSERT_LE returns from Mark only, so an invalid range is reported and never used to index the vector. The tests that only summed lengths now get this bounds check as well. The one difference is that a bounds failure is located inside Mark rather than in the test's lambda.

In the failing-part test, the order within the lambda matters. The range is counted before the std::runtime_error is thrown, so the part containing index 5 contributes to the 64. I keep Mark ahead of the throw for that reason, and the verdict then confirms that each of the 64 indices ran once even though one part failed. This follows from the documented behaviour of Parallel_For, which rethrows only after all ranges have finished.

The nested test needs a little more thought, because the inner calls all cover [0, 100). Marking bb to ee directly would mix the eight outer indices together. I give each outer index i its own block of 100 slots by marking from i * 100 + bb to i * 100 + ee in a tally of 800. If the inner work for outer index 3 ran twice and that for 4 not at all, today's total is still 800 and passes. With the tally, the check stops at slot 300 and reports "index 300 of 800 ran 2 times".

The message helps the vector tests too. If index 3 of a range of 7 were missed, the present suffix prints "7 3" after the comparison. The new text reads "index 3 of 7 ran 0 times", and the first test also streams the chunk size, since 1000 appears in its cases with both 1 and 64. Only the first wrong index is reported, which matches the current ASSERT_EQ, as that also stops at the first mismatch.

The sizes, chunk values, expected exception and caller-thread comparison stay as they are, and so does the bounded wait in the last test. That wait still needs its own std::atomic<bool>, so the existing atomic include remains in use. No further header is required, because the tally uses only std::vector, std::atomic and the test framework. Since the pool's contract already promises each index once, I expect the stricter checks to hold with the pool as it stands.

@@ -12,58 +12,82 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// How often each index of [0, n) was handed out, counted from any thread.
+class Index_Tally {
+public:
+    explicit Index_Tally(int n) : counts_(size_t(n)) {}
+
+    void Mark(int begin, int end)
+    {
+        ASSERT_LE(0, begin);
+        ASSERT_LE(end, int(counts_.size()));
+        for (int i = begin; i < end; ++i) ++counts_[size_t(i)];
+    }
+
+    testing::AssertionResult Each_Once() const
+    {
+        for (size_t i = 0; i < counts_.size(); ++i)
+            if (counts_[i].load() != 1)
+                return testing::AssertionFailure() << "index " << i << " of " << counts_.size()
+                                                   << " ran " << counts_[i].load() << " times";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> counts_;
+};
+
+}  // namespace
+
 TEST(Worker_Pool, Every_Index_Once)
 {
     EXPECT_GE(Worker_Count(), 1);
     const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {7, 1}, {1000, 1}, {1000, 64}, {100000, 256}};
     for (auto [n, chunk] : cases) {
-        std::vector<std::atomic<int>> seen(size_t(n > 0 ? n : 1));
-        Parallel_For(n, chunk, [&](int b, int e) {
-            ASSERT_LE(0, b);
-            ASSERT_LE(e, n);
-            for (int i = b; i < e; ++i) ++seen[size_t(i)];
-        });
-        for (int i = 0; i < n; ++i) ASSERT_EQ(seen[size_t(i)].load(), 1) << n << " " << i;
+        Index_Tally seen(n);
+        Parallel_For(n, chunk, [&](int b, int e) { seen.Mark(b, e); });
+        ASSERT_TRUE(seen.Each_Once()) << "chunk " << chunk;
     }
 }
 
 TEST(Worker_Pool, A_Failing_Part_Reaches_The_Caller)
 {
-    std::atomic<int> done{0};
+    Index_Tally done(64);
     EXPECT_THROW(Parallel_For(64, 1,
                               [&](int b, int e) {
-                                  done += e - b;
+                                  done.Mark(b, e);
                                   if (b <= 5 && 5 < e) throw std::runtime_error("part of 5");
                               }),
                  std::runtime_error);
-    EXPECT_EQ(done.load(), 64);  // the other parts still ran
+    EXPECT_TRUE(done.Each_Once());  // the other parts still ran
     // The pool is still usable afterwards.
-    std::atomic<int> sum{0};
-    Parallel_For(100, 1, [&](int b, int e) { sum += e - b; });
-    EXPECT_EQ(sum.load(), 100);
+    Index_Tally after(100);
+    Parallel_For(100, 1, [&](int b, int e) { after.Mark(b, e); });
+    EXPECT_TRUE(after.Each_Once());
 }
 
 TEST(Worker_Pool, Nested_Work_Completes)
 {
-    std::atomic<int> total{0};
+    Index_Tally total(800);  // 100 slots for each outer index
     Parallel_For(8, 1, [&](int b, int e) {
-        for (int i = b; i < e; ++i) Parallel_For(100, 1, [&](int bb, int ee) { total += ee - bb; });
+        for (int i = b; i < e; ++i)
+            Parallel_For(100, 1, [&](int bb, int ee) { total.Mark(i * 100 + bb, i * 100 + ee); });
     });
-    EXPECT_EQ(total.load(), 800);
+    EXPECT_TRUE(total.Each_Once());
 }
 
 TEST(Worker_Pool, Every_Task_Once_The_First_On_The_Caller)
 {
     for (int n : {0, 1, 2, 9, 100}) {
-        std::vector<std::atomic<int>> seen(size_t(n > 0 ? n : 1));
+        Index_Tally seen(n);
         std::thread::id first;
         Parallel_Tasks(n, [&](int i) {
-            ASSERT_LE(0, i);
-            ASSERT_LT(i, n);
             if (i == 0) first = std::this_thread::get_id();
-            ++seen[size_t(i)];
+            seen.Mark(i, i + 1);
         });
-        for (int i = 0; i < n; ++i) ASSERT_EQ(seen[size_t(i)].load(), 1) << n << " " << i;
+        ASSERT_TRUE(seen.Each_Once());
         if (n > 0) {
             EXPECT_EQ(first, std::this_thread::get_id()) << n;
         }
@@ -78,10 +102,10 @@
 {
     std::atomic<bool> inner_done{false};
     bool other_saw_it = true;
-    std::atomic<int> total{0};
+    Index_Tally total(1000);
     Parallel_Tasks(2, [&](int i) {
         if (i == 0) {
-            Parallel_For(1000, 1, [&](int b, int e) { total += e - b; });
+            Parallel_For(1000, 1, [&](int b, int e) { total.Mark(b, e); });
             inner_done = true;
             return;
         }
@@ -90,6 +114,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         other_saw_it = inner_done;
     });
-    EXPECT_EQ(total.load(), 1000);
+    EXPECT_TRUE(total.Each_Once());
     EXPECT_TRUE(other_saw_it);
 }
